The story scene contract cases break a scene in only one way: they remove a single object. They do not show that a scene with several faults gets all of them reported in one run. They also do not cover a required child that sits one level too deep, a fault in a level beyond the story's level count, or a health bar without its image or button. The two broken setups that are played are never given to the contract check either. Please cover these cases, and keep the existing checks as they are.

The removal cases all go through Without, which parses the story scene, walks down a list of object names, erases the last one and returns the dumped text. It accepts exactly one path, so each case describes exactly one missing object. That suits a test that ties one removal to one error, but it limits what the file can say about the contract.

The contract header promises more than that. It says that each problem names the scene, the object path and the field, which means that a content author should see the whole list after one run. A checker that returned after its first missing object would still satisfy every single-removal case. I want a case that fails in that situation.

The header also asks for direct children: "PlayerPosition" and "LevelEnemy" directly below a level, and "Health_inner", "HealthBtn" and "Arrow" directly below "PlayerHealth". A checker that searched the whole subtree would pass all the removal cases, because a removed object is absent at every depth. Only an object that is present in the wrong place separates the two behaviours, and Without cannot produce one.

I therefore need two more ways to change a scene: removing several objects, and moving one object below another. Both need the walk that Without does today, so I split that walk up instead of copying it. Named finds an object in a list by its name, ListBelow follows a path and returns the list of children there, and TakeOut erases an object and hands it back. WithoutAll and Moved are then short, and Without becomes WithoutAll with one path.

An alternative is to give Without a second overload that takes a list of paths. I decide against it because the cases pass braced lists of string literals. A list of two literals can also be read as an iterator pair when the parameter is a vector of vectors, so a call such as the one with "AllLevels" and "Level3" risks becoming ambiguous. A separate name avoids that, and the existing calls keep compiling because the parameter type of Without is the same vector of strings under the alias Path.

Another alternative is to change the built objects after SceneBuilder has run. That would skip the part a content checker depends on, namely that the broken text still loads. Changing the JSON text keeps the new cases on the same route as the present ones.

The protection against misspelt names has to survive the split. Today the path {"AllLevels", "Level9"} descends into the children of "AllLevels", finds no match and throws with the text "no Level9". With the new helpers, ListBelow returns the same children and Named throws the same text. An empty path behaves differently: today the loop body never runs and the scene comes back whole, while TakeOut throws "empty path". That follows the reason already given in the comment, that a scene left whole makes a case meaningless.

One detail of the JSON library matters for Moved. An object may have no "children" entry, and indexing a non-const object with that key creates a null value. Searching a null value finds nothing, and push_back turns it into an array, so the new parent does not need children beforehand. TakeOut copies the object before erasing it, because the erase invalidates the iterator. Moved asks for the new parent's list only after the erase, so it holds no reference that the erase could invalidate.

For several faults I take out five objects at once: "PlayerPosition" from Level1, both required children from Level2, "FPS Camera" from the player and "Arrow" from the health bar. The expected result is five errors, one per path, each with an empty field. Level2 loses both pieces on purpose, so a checker that left a level after its first fault would report four errors and fail. The matcher ignores order, since the header promises none.

For misplaced objects I move Level2's "LevelEnemy" below that level's "PlayerPosition", and "Arrow" below "Health_inner". In the first case the object then sits at "/AllLevels/Level2/PlayerPosition/LevelEnemy", and the expected error still names "/AllLevels/Level2/LevelEnemy", the place where it should be. The two moves cover the two parts of the contract that state the direct-child rule.

The level count deserves its own case because the header limits the child checks to levels 1 to levelCount. With "LevelEnemy" missing from Level3, a story of two levels has no fault, while a story of three levels has one at "/AllLevels/Level3/LevelEnemy". With Level3 removed completely, "AllLevels" keeps three children, which is exactly what two levels need, so that check is clean as well. An off-by-one error in either direction breaks one of these expectations.

The existing removal case covers "Arrow" but neither of its siblings "Health_inner" and "HealthBtn". The contract asks for these to carry an Image and a Button, so the checker probably handles them on a slightly different path from "Arrow". If the object itself is missing, the error should have an empty field, as it does for "FPS Camera", which must carry a LookControl. I add both removals next to the "Arrow" one.

The played setups can state what the content checker says about the same data. In the slot case the stored slots are 14 and 3, so checking the default scene with those two indices should name only "WeaponRack.slotOrder[14]". In the other case the layout has one level and no health bar against three catalogue records. "AllLevels" then has two children where four are needed, so I expect one error on its "children" field and one for "/PlayerHealth". Check builds its own engine and runs before Play, so it does not disturb the launch under test.

No existing expectation has to change. The opening comment does, because it says that the text cases work on a scene with one piece removed and that they cut it with Without, and neither statement covers the new cases. I leave message wording out of the new checks, as ErrorAt already does, so rewording an error does not break them. What remains to be confirmed is that the checker itself meets these expectations, and running the suite settles that.

@@ -1,7 +1,8 @@
 /*
- * Checks the story scene contract first on scene text with one piece removed, then on a running
- * scene, and finally plays broken setups to see that they degrade to a log line. The text cases
- * cut an object with Without, run the contract through Check and compare the errors with ErrorAt.
+ * Checks the story scene contract first on scene text with pieces removed or misplaced, then on a
+ * running scene, and finally plays broken setups to see that they degrade to a log line. The text
+ * cases change the scene with Without, WithoutAll or Moved, run the contract through Check and
+ * compare the errors with ErrorAt.
  * The run-time cases store preferences first and then call Play, since the scene reads them as it
  * starts.
  */
@@ -47,19 +48,50 @@
   return level::CheckStorySceneContract("Story.json", raw, levels, slots);
 }
 
-// The scene text with the object at `path` ("AllLevels/Level2") taken out.
-std::string Without(const StoryLayout& layout, const std::vector<std::string>& path) {
-  // list points into scene, so the erase changes the text returned. For {"AllLevels", "Level2"}
-  // the first step descends into the children and the second erases. An unknown name throws, since
-  // a scene left whole would make the case meaningless.
+// Object names from the top level down: {"AllLevels", "Level2"}.
+using Path = std::vector<std::string>;
+
+// The object called `name` in `list`. An unknown name throws, since a scene left whole would make
+// the case meaningless.
+Json::iterator Named(Json& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Json& o) { return o.value("name", std::string()) == name; });
+  if (it == list.end()) throw std::runtime_error("no " + name);
+  return it;
+}
+
+// The children of the object at `path`, or the top-level objects for an empty path. The list is
+// part of `scene`, so changing it changes the scene.
+Json& ListBelow(Json& scene, const Path& path) {
+  Json* list = &scene["objects"];
+  for (const std::string& name : path) list = &(*Named(*list, name))["children"];
+  return *list;
+}
+
+// Erases the object at `path` from `scene` and returns it.
+Json TakeOut(Json& scene, const Path& path) {
+  if (path.empty()) throw std::runtime_error("empty path");
+  Json& list = ListBelow(scene, Path(path.begin(), path.end() - 1));
+  auto it = Named(list, path.back());
+  Json object = *it;
+  list.erase(it);
+  return object;
+}
+
+// The scene text with the object at each of `paths` taken out.
+std::string WithoutAll(const StoryLayout& layout, const std::vector<Path>& paths) {
   Json scene = Json::parse(level_test::StoryScene(layout));
-  Json* list = &scene["objects"];
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const Json& o) { return o.value("name", std::string()) == path[i]; });
-    if (it == list->end()) throw std::runtime_error("no " + path[i]);
-    if (i + 1 == path.size()) list->erase(it);
-    else list = &(*it)["children"];
-  }
+  for (const Path& path : paths) TakeOut(scene, path);
+  return scene.dump();
+}
+
+// The scene text with the one object at `path` taken out.
+std::string Without(const StoryLayout& layout, const Path& path) { return WithoutAll(layout, {path}); }
+
+// The scene text with the object at `path` made the last child of the object at `parent`.
+std::string Moved(const StoryLayout& layout, const Path& path, const Path& parent) {
+  Json scene = Json::parse(level_test::StoryScene(layout));
+  const Json object = TakeOut(scene, path);
+  ListBelow(scene, parent).push_back(object);
   return scene.dump();
 }
 
@@ -89,7 +121,45 @@
               UnorderedElementsAre(ErrorAt("/Player/FPS Camera", "")));
   EXPECT_THAT(Check(Without(layout, {"HUD", "PlayerHealth", "Arrow"}), 3),
               UnorderedElementsAre(ErrorAt("/HUD/PlayerHealth/Arrow", "")));
+  EXPECT_THAT(Check(Without(layout, {"HUD", "PlayerHealth", "Health_inner"}), 3),
+              UnorderedElementsAre(ErrorAt("/HUD/PlayerHealth/Health_inner", "")));
+  EXPECT_THAT(Check(Without(layout, {"HUD", "PlayerHealth", "HealthBtn"}), 3),
+              UnorderedElementsAre(ErrorAt("/HUD/PlayerHealth/HealthBtn", "")));
   EXPECT_THAT(Check(Without(layout, {"HUD", "PlayerHealth"}), 3), UnorderedElementsAre(ErrorAt("/PlayerHealth", "")));
+}
+
+// An author sees the whole list after one run. Level2 loses both of its pieces, so the check may
+// not leave a level after the first fault in it.
+TEST(StorySceneContract, SeveralMissingPiecesAreAllNamedInOneRun) {
+  const std::string text = WithoutAll({}, {{"AllLevels", "Level1", "PlayerPosition"},
+                                           {"AllLevels", "Level2", "PlayerPosition"},
+                                           {"AllLevels", "Level2", "LevelEnemy"},
+                                           {"Player", "FPS Camera"},
+                                           {"HUD", "PlayerHealth", "Arrow"}});
+  EXPECT_THAT(Check(text, 3), UnorderedElementsAre(ErrorAt("/AllLevels/Level1/PlayerPosition", ""),
+                                                   ErrorAt("/AllLevels/Level2/PlayerPosition", ""),
+                                                   ErrorAt("/AllLevels/Level2/LevelEnemy", ""),
+                                                   ErrorAt("/Player/FPS Camera", ""),
+                                                   ErrorAt("/HUD/PlayerHealth/Arrow", "")));
+}
+
+// These pieces must be direct children; the error names the place where the piece should be.
+TEST(StorySceneContract, APieceOneLevelTooDeepCountsAsMissing) {
+  const StoryLayout layout;
+  EXPECT_THAT(Check(Moved(layout, {"AllLevels", "Level2", "LevelEnemy"}, {"AllLevels", "Level2", "PlayerPosition"}), 3),
+              UnorderedElementsAre(ErrorAt("/AllLevels/Level2/LevelEnemy", "")));
+  EXPECT_THAT(Check(Moved(layout, {"HUD", "PlayerHealth", "Arrow"}, {"HUD", "PlayerHealth", "Health_inner"}), 3),
+              UnorderedElementsAre(ErrorAt("/HUD/PlayerHealth/Arrow", "")));
+}
+
+// The last level of the story is checked, and a child after it is not.
+TEST(StorySceneContract, OnlyTheLevelsOfTheStoryAreChecked) {
+  const StoryLayout layout;
+  const std::string broken = Without(layout, {"AllLevels", "Level3", "LevelEnemy"});
+  EXPECT_THAT(Check(broken, 2), IsEmpty());
+  EXPECT_THAT(Check(broken, 3), UnorderedElementsAre(ErrorAt("/AllLevels/Level3/LevelEnemy", "")));
+  // Three children are left, exactly what two levels need.
+  EXPECT_THAT(Check(Without(layout, {"AllLevels", "Level3"}), 2), IsEmpty());
 }
 
 // Valid indices are 0 to 10, so 11 is the first one past the end and -1 the first one below.
@@ -114,6 +184,9 @@
 TEST_F(BrokenSceneTest, ASlotOutsideSlotOrderIsSkippedWithOneLogLine) {
   store().SetInt(StaticKey::OryxPrimaryWeapon, 14);
   store().SetInt(StaticKey::OryxSecondaryWeapon, 3);
+  // The content check names the same slot, and only that one.
+  EXPECT_THAT(Check(level_test::StoryScene({}), 3, {14, 3}),
+              UnorderedElementsAre(ErrorAt("/Player/FPS Weapons", "WeaponRack.slotOrder[14]")));
   Play();
   EXPECT_EQ(LogCount("no weapon at slot 14"), 1);
   EXPECT_TRUE(SlotAt(3).owned);
@@ -138,6 +211,9 @@
   // the last one.
   layout.levels = 1;
   layout.records = {{}, {}, {}};  // the catalogue has more levels than the scene
+  // The content check names both breaks of this layout.
+  EXPECT_THAT(Check(level_test::StoryScene(layout), layout.records.size()),
+              UnorderedElementsAre(ErrorAt("/AllLevels", "children"), ErrorAt("/PlayerHealth", "")));
   store().SetInt(StaticKey::LevelToPlay, 1);
   Play(layout);
   EXPECT_EQ(LogCount("no active object \"PlayerHealth\""), 1);
